Scaling or drawing an image at less than half its width or height ignores many source pixels, so thin lines and small text flicker or vanish in thumbnails. Large reductions should blend that detail in. Enlargements and reductions down to exactly half should keep their present pixels.

Scaled allocates the target with Create and hands the whole size change to a single libyuv::ARGBScale call, which the class documents as bilinear. Bilinear filtering blends at most 2 x 2 source pixels for each output pixel. That is enough down to a 2:1 reduction, but beyond it the sample points lie further apart than the filter reaches, and the pixels between them have no influence on the result. The live assist code in the API passes a caller-chosen size to Scaled, so strong reductions are an ordinary use.

Take an opaque black 400 x 400 image with a white column at the start of each group of four, scaled to 100 x 100. The single pass samples around the middle two columns of each group, so the lines disappear and the result is black. If the image goes through 200 x 200 first, the white columns become about 128 next to 0, and the second pass turns them into about 64, which is the true average. By contrast, a 4 x 4 image scaled to 2 x 2 needs no intermediate size, because half of 4 is not greater than 2, so it still takes the single pass.

I could switch to libyuv's box filter, but the class promises bilinear, and as far as I know the ARGB path uses a full box only for some ratios. Repeated halving keeps the documented filter and works for any ratio. Each axis is halved, rounded up, only while it is more than twice its target, so 5 to 2 goes through 3, and an axis that grows or shrinks mildly is left alone. Calling Scaled for the step lets the existing code handle the row size and the alpha form. The step itself is never below half the source, so that call does not split again.

An empty target must still return null, so the intermediate step is tried only for positive sizes. If there is no memory for the step, the single pass still gives an image, as it does today. The price is extra time and temporary memory for large reductions, and each pass rounds to 8 bits. DrawPremultipliedFirst probably gets its resized pixels from Scaled, so its large reductions should change too. A test should pin the 4:1 line pattern with a small tolerance, a reduction on one axis only, and an unchanged 2:1 result.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// The next size on the way from `from` down to `to`: half of `from`, rounded up, while `from` is
+// more than twice `to`; otherwise `from` itself.
+int HalveTowards(int from, int to) {
+  const int half = from - from / 2;
+  return half > to ? half : from;
+}
 
 // Decodes an image whose header has been read.
 std::shared_ptr<Image> FinishPng(png_image& image) {
@@ -99,6 +106,14 @@
 }
 
 std::shared_ptr<Image> Image::Scaled(int width, int height) const {
+  // The bilinear filter blends at most 2 x 2 source pixels, so one pass below half the size would
+  // skip the pixels in between. Larger reductions go down by halves: 400 to 100 passes through 200.
+  const int step_width = HalveTowards(width_, width);
+  const int step_height = HalveTowards(height_, height);
+  if (width > 0 && height > 0 && (step_width != width_ || step_height != height_)) {
+    // Without memory for the step, the single pass below still gives an image.
+    if (auto step = Scaled(step_width, step_height)) return step->Scaled(width, height);
+  }
   auto out = Create(width, height);
   if (!out) return nullptr;
   const int stride = bytes_per_row_ ? bytes_per_row_ : width_ * 4;
